The HID tests compare the bytes of input reports, but they hardly check the replies that carry them. A host matches a reply to its request by sequence number, and no test checks that number. The replies to SET_REPORT transfers are thrown away unread.

Submitted requests that the HID tests dispatch or poll with should have their reply headers checked, and the unlink reply should be checked for its own sequence number. Two situations also need coverage: an unlink that names a different request than the one the worker holds, and polls still queued when the worker shuts down.

The tests treat the interrupt endpoint as a source of report bytes. The `poll` helper calls `hid_input_responder`, expects one reply and returns only `r[0].payload`. Whatever the reply says about itself is lost at that point, so no caller of `poll` can notice a bad header.

That matters because a USB host does not find its answer by position. It looks at `seqnum`, and `usb/vbus.h` documents that field, the direction and the endpoint as echoed in the reply. A device that sends the right bytes under the wrong number leaves the host waiting for the request it really made. The current tests would still pass.

The `report` helper is weaker still. It dispatches a SET_REPORT and ignores the reply entirely. Because `text_units` sends its chunks through `report`, the conversation texts go the same way. If the device stopped completing these control transfers, the checks on events and log lines could all succeed while a real host timed out.

Take a poll with sequence number 1000 while a hang-up is pending. Today the helper returns {1, 3, 0}, and the comparison succeeds whether the reply is numbered 1000 or 0. With the header check, a reply numbered 0 fails on `seqnum`. A correct one has command `VBUS_RET_SUBMIT`, number 1000, direction IN, endpoint 3, status 0 and length 3.

I put these comparisons into one free function, `expect_answers`, which takes the request and its reply. The expected values come from the request itself, so no test has to repeat them. It opens a `SCOPED_TRACE` with the sequence number, because a single text can send several SET_REPORT transfers and a bare failure would not say which one went wrong.

The length needs some care. For an IN request the header length must equal the number of payload bytes, since that is what the host will read. For an OUT request I only require that nothing travels back. The header documents the field as the actual length, which for OUT could reasonably mean the bytes accepted, so I leave that number unasserted rather than guess at it.

`poll` can also check the return value of `hid_input_responder`. Its declaration promises the length of the report, or 0 for none, and the helper currently discards it. Comparing it with the payload size covers each poll in the report table at once: 3 for the hang-up, 2 for {1, 1}, and 0 for the empty reply that ends a case.

For `report` I use `handle_one` from the shared fixture, which clears old replies, dispatches one PDU and expects exactly one reply. Writing that sequence again here would only duplicate it. An unknown report id goes through the same check. I expect that to hold, because the SET_REPORT hook returns nothing and is documented to run before the empty reply, so the handler probably has no way to turn the transfer into an error.

The worker test already sends one OUT and two IN requests, but it reads payloads only. I keep the three requests in a vector and compare each with the reply at the same index. The existing requirement that the OUT reply is empty stays in force through the OUT branch of `expect_answers`. I also assert the reply count before indexing, so a surplus reply is reported as well.

The unlink test checks the command and the status of its reply, but not its number. The unlink is request 6 and names request 5. A reply numbered 5 would pass today although the host is waiting for 6, so I add that comparison. The number 5 belongs only in the request's `flags_status`.

The opposite case is missing: an unlink naming a request other than the held one. With poll 5 in hand and a hang-up pending, `usb_hid_unlink_held` for 4 should return 0, and poll 5 should still be answered with {1, 3, 0} and consume the hang-up. An implementation that drops whatever it holds would satisfy the existing unlink test and fail this one. I call the function directly instead of dispatching an unlink, because the status for an unknown number is not something I can take from the declarations. Once the poll has been answered, an unlink of 5 should find nothing either.

The other missing case is shutdown with a backlog. The declaration of `dealwith_interrupt_ep` says that it answers what is still queued after the shutdown event. I queue polls 11, 12 and 13 before any worker exists, set the event and only then start the thread. Three replies must follow in that order, each empty because no input report is pending. This ordering makes the test deterministic, since no worker can take a poll early.

Both new tests need a worker that is stopped cleanly, and one needs a worker that already holds a poll. The existing tests spell out those steps themselves, so I move them into `stop_worker` and `hold_poll` and let old and new tests share them. `stop_worker` keeps the order in which shutdown is set before wakeup. `hold_poll` keeps the wait for an empty queue and the 20 ms pause, and the 300 ms delay becomes its argument.

What these tests should pin down is the contract a host relies on: one reply per request, under the request's own number, with a status and a length it can trust. The checks on report bytes, events and log lines remain as they are. The comment at the top of the file should mention the reply headers too, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // HID call control: the input-report table and its order as the host polls,
 // the SET_REPORT handlers (UC messages, credentials with hostile chunk
-// sequences, handset, conversation texts, presence) and the GRUU timer.
+// sequences, handset, conversation texts, presence), the reply headers the
+// host matches its requests by, and the GRUU timer.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,23 @@
     return control_pdu(seq, 0x21, 9, static_cast<uint16_t>(0x0200 | id), 3, len, std::move(data));
 }
 
+// Checks that r completes the submit p: the host finds its request by the echoed seqnum, direction
+// and endpoint, and the status reports no error.
+void expect_answers(const fake_pdu &p, const fake_reply &r) {
+    SCOPED_TRACE("seq " + std::to_string(p.hdr.seqnum));
+    EXPECT_EQ(VBUS_RET_SUBMIT, r.hdr.command);
+    EXPECT_EQ(p.hdr.seqnum, r.hdr.seqnum);
+    EXPECT_EQ(p.hdr.direction, r.hdr.direction);
+    EXPECT_EQ(p.hdr.ep, r.hdr.ep);
+    EXPECT_EQ(VUSB_STATUS_OK, r.status());
+    if (p.hdr.direction == VBUS_DIR_IN) {
+        // The host reads as many bytes as the header announces.
+        EXPECT_EQ(r.payload.size(), r.hdr.length);
+    } else {
+        EXPECT_TRUE(r.payload.empty());  // OUT: nothing travels back
+    }
+}
+
 // Widens ASCII to UTF-16LE by following each byte with a zero: "ab" becomes 61 00 62 00.
 std::vector<uint8_t> utf16(const std::string &s) {
     std::vector<uint8_t> out;
@@ -74,16 +92,24 @@
         dev_.stream = nullptr;
         bridge_fixture::TearDown();
     }
-    void report(uint8_t id, std::vector<uint8_t> data) { dispatch(set_report(seq_++, id, data)); }
-    // Polls endpoint 0x83 once and returns the report given.
+    // Sends one SET_REPORT and checks the empty reply that ends the control transfer.
+    void report(uint8_t id, std::vector<uint8_t> data) {
+        const fake_pdu p = set_report(seq_++, id, std::move(data));
+        expect_answers(p, handle_one(p));
+    }
+    // Polls endpoint 0x83 once, checks the reply's header and returns the report given.
     std::vector<uint8_t> poll() {
         bus_->clear_replies();
-        fake_pdu p = int_in(seq_++);
+        const fake_pdu p = int_in(seq_++);
         vbus_pdu v = p.view();
-        hid_input_responder(&dev_, &v);
+        const int len = hid_input_responder(&dev_, &v);
         auto r = bus_->replies();
         EXPECT_EQ(1u, r.size());
-        return r.empty() ? std::vector<uint8_t>{} : r[0].payload;
+        if (r.empty()) return {};
+        expect_answers(p, r[0]);
+        // The caller is told the same length as the host, 0 for an empty reply.
+        EXPECT_EQ(static_cast<int>(r[0].payload.size()), len);
+        return r[0].payload;
     }
     // Reads every pending event and keeps the matching ones. The rest are consumed, so a later
     // call cannot see them.
@@ -115,6 +141,23 @@
             d.insert(d.end(), t.begin() + at, t.begin() + at + n);
             report(21, d);
         }
+    }
+
+    // Starts the worker with the given reply delay, sends it the poll seq and returns once the
+    // worker has it in hand.
+    void hold_poll(uint32_t seq, int delay_ms) {
+        dev_.hid_held->reply_delay_ms = delay_ms;
+        dev_.int_thread = std::thread(dealwith_interrupt_ep, &dev_);
+        dispatch(int_in(seq));
+        // The queue empties just before the worker notes the request as held, hence the pause.
+        for (int i = 0; i < 200 && dev_.int_queue.size() > 0; i++) os_sleep_ms(5);
+        os_sleep_ms(20);
+    }
+    // Shutdown is set before wakeup, so the woken worker already finds it.
+    void stop_worker() {
+        vusb_event_set(&dev_.shutdown_event);
+        vusb_event_set(&dev_.wakeup_event);
+        dev_.int_thread.join();
     }
 
     audio_stream_state stream_;
@@ -174,17 +217,15 @@
     dev_.int_thread = std::thread(dealwith_interrupt_ep, &dev_);
     // The host's own report goes to the phone, and the OUT transfer's reply
     // takes the pending input report with it.
-    dispatch(int_out(1, {3, 1}));
-    dispatch(int_in(2));
-    dispatch(int_in(3));
+    const std::vector<fake_pdu> asked = {int_out(1, {3, 1}), int_in(2), int_in(3)};
+    for (const fake_pdu &p : asked) dispatch(p);
     // Three replies: the OUT, then the two IN polls.
     ASSERT_TRUE(bus_->wait_replies(3));
-    // Shutdown is set before wakeup, so the woken worker already finds it.
-    vusb_event_set(&dev_.shutdown_event);
-    vusb_event_set(&dev_.wakeup_event);
-    dev_.int_thread.join();
+    stop_worker();
     auto r = bus_->replies();
-    EXPECT_TRUE(r[0].payload.empty());  // OUT: nothing travels back
+    ASSERT_EQ(asked.size(), r.size());
+    // Each reply names its own request, and the OUT one brings nothing back.
+    for (size_t i = 0; i < r.size(); i++) expect_answers(asked[i], r[i]);
     // The up was taken with the OUT transfer, so the first IN carries only the end {1,0} and the
     // second finds nothing.
     EXPECT_EQ((std::vector<uint8_t>{1, 0}), r[1].payload);
@@ -203,13 +244,8 @@
 TEST_F(HidTest, UnlinkTakesBackTheWorkersRequest) {
     // The worker holds its reply for 300 ms, leaving time to unlink the request while it is in
     // hand.
-    dev_.hid_held->reply_delay_ms = 300;
     dev_.hid_pending.hungup = 1;
-    dev_.int_thread = std::thread(dealwith_interrupt_ep, &dev_);
-    dispatch(int_in(5));
-    // Wait until the worker has it in hand, then unlink it.
-    for (int i = 0; i < 200 && dev_.int_queue.size() > 0; i++) os_sleep_ms(5);
-    os_sleep_ms(20);
+    hold_poll(5, 300);
     fake_pdu unlink;
     unlink.hdr.command = VBUS_CMD_UNLINK;
     unlink.hdr.seqnum = 6;
@@ -218,14 +254,47 @@
     dispatch(unlink);
     // Longer than the 300 ms delay, so a late submit reply would show up in the count below.
     os_sleep_ms(400);
-    vusb_event_set(&dev_.shutdown_event);
-    vusb_event_set(&dev_.wakeup_event);
-    dev_.int_thread.join();
+    stop_worker();
     auto r = bus_->replies();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(VBUS_RET_UNLINK, r[0].hdr.command);
+    // The reply answers the unlink itself, not the request it took back.
+    EXPECT_EQ(6u, r[0].hdr.seqnum);
     EXPECT_EQ(VUSB_STATUS_UNLINKED, r[0].status());
     EXPECT_EQ(1, dev_.hid_pending.hungup.load());  // not consumed
+}
+
+TEST_F(HidTest, UnlinkOfAnotherRequestLeavesTheHeldPoll) {
+    dev_.hid_pending.hungup = 1;
+    hold_poll(5, 300);
+    // No request 4 is held, so there is nothing to take back and poll 5 keeps its answer.
+    EXPECT_EQ(0, usb_hid_unlink_held(&dev_, 4));
+    EXPECT_TRUE(bus_->wait_replies(1));
+    stop_worker();
+    auto r = bus_->replies();
+    ASSERT_EQ(1u, r.size());
+    expect_answers(int_in(5), r[0]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 3, 0}), r[0].payload);
+    EXPECT_EQ(0, dev_.hid_pending.hungup.load());  // consumed by the answer
+    // Once answered, the poll is no longer held and an unlink comes too late.
+    EXPECT_EQ(0, usb_hid_unlink_held(&dev_, 5));
+}
+
+TEST_F(HidTest, QueuedPollsAreAnsweredInOrderAtShutdown) {
+    // No worker runs yet, so the polls stay queued.
+    const std::vector<fake_pdu> asked = {int_in(11), int_in(12), int_in(13)};
+    for (const fake_pdu &p : asked) dispatch(p);
+    EXPECT_TRUE(bus_->replies().empty());
+    // The worker finds shutdown already set and still owes the host three replies.
+    vusb_event_set(&dev_.shutdown_event);
+    dev_.int_thread = std::thread(dealwith_interrupt_ep, &dev_);
+    stop_worker();
+    auto r = bus_->replies();
+    ASSERT_EQ(asked.size(), r.size());
+    for (size_t i = 0; i < r.size(); i++) {
+        expect_answers(asked[i], r[i]);
+        EXPECT_TRUE(r[i].payload.empty());  // no input report is pending
+    }
 }
 
 TEST_F(HidTest, UcMessagesAndOtherReports) {
